In the print tests, the scripted preview can only behave as if its Print button were pressed. No test can therefore have a person open the scripted preview, look at the record and close it again. We want that answer to be possible, and a check that it writes no file, shows no message and leaves the record alone.

We also want it pinned down, with the scripted dialogs, that an empty printer list does not matter to the preview or to a print file named in the environment. Neither should raise the no-printer question, and the page should still come out.

The `Dialogs` helper stands in for a person at the print dialogs. For the print dialog it has two answers, because `accept` decides between accepting and cancelling. For the preview it has one: the hook counts `previewShown` and goes straight on to what its comment calls the preview's Print button, pointing the printer at `pdf`. A person who opens a preview often just closes it, and the helper has no way to say so.

The preview test shows the consequence. With "Acme" in the company box and `d.pdf` set to preview.pdf, one call to `previewFromWindow` gives `previewShown` 1, and the PDF holds "Acme". There is no setting that gives `previewShown` 1, no file and no message. If the preview command printed by itself after its dialog closed, or reported a failure because nothing had been painted, this test would still pass, since painting always takes place.

I add a `printFromPreview` member beside `accept`, true by default, and let the preview hook return right after counting when it is false. The default matters because existing tests that use the preview hook rely on it printing, and they keep that without being touched. I considered reusing `accept` for both dialogs, since it already means yes or no. That would tie two separate dialogs together, so a test that cancels the print dialog would silently stop the preview from printing too. A separate member keeps each answer readable where it is set. The comment above the struct describes the answers the helper can give, so it has to mention the preview's two as well.

The preview test then runs in two steps. With `printFromPreview` false, the first call gives `previewShown` 1, preview.pdf does not exist, `ui.said` is empty and the company box still reads "Acme". With it true, the second call gives `previewShown` 2 and the existing checks follow: `printShown` is 0, nothing is said, and the PDF contains "Acme". The count check moves from 1 to 2 only because the preview is now opened twice. Using the same path for both steps is deliberate, because it shows that the file comes from the Print button and not from opening the preview.

The second gap concerns a computer without a printer. The no-printer question offers a PDF file in place of a printer, which makes sense for the print command. The preview can be read on screen and printed to a file from there, so it has no reason to ask. A file named in the environment is even clearer: the page goes there as PDF without any dialog, so the list of printers should have no influence. Both are easy to break by moving the printer check to a place that every command passes through.

The new test clears `d.printers` and puts "Smith" in the surname box. The preview must be shown once, say nothing and produce preview.pdf with "Smith" in it. Then the environment names named.pdf, and the print and preview commands each have to write "Smith" there. At the end `printShown` is 0, `previewShown` is still 1 and `ui.said` is empty, so no dialog opened and no question was asked.

One detail in that test needs care. Both commands write to the same named file, so a file left by the first would let the second pass without doing anything. I remove named.pdf between the two calls and check that the removal succeeds. The variable is set through the `Env` guard, which probably clears it again when the test ends, so later tests should not inherit it.

The early return has a limit. Qt's own preview probably calls the `paint` callback to draw its pages on screen even when the person never prints, while the scripted one does not call it at all in that case. I accept this, because what the new check needs to establish is that closing the preview leaves no file and no message behind. Only the tests change, and the expectations match how the print commands are meant to behave today.

@@ -26,10 +26,12 @@
 }
 
 // The dialogs as a person would answer them: each records that it was shown; the print
-// dialog is accepted (pointed at `pdf` when set, as "Print to File (PDF)" does) or cancelled.
+// dialog is accepted (pointed at `pdf` when set, as "Print to File (PDF)" does) or cancelled;
+// the preview's Print button is pressed (printing to `pdf`) or the preview is just closed.
 struct Dialogs {
     QStringList printers = {QStringLiteral("Office")};
     bool accept = true;
+    bool printFromPreview = true;
     QString pdf;
     int printShown = 0, previewShown = 0;
     bool pdfWhenShown = false;
@@ -49,6 +51,7 @@
         d.preview = [this](QPrinter& printer, QWidget*,
                            const std::function<void(QPrinter*)>& paint) {
             ++previewShown;
+            if (!printFromPreview) return;
             // The preview's Print button: the pages go to the printer chosen there.
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
@@ -130,6 +133,33 @@
         QCOMPARE(s.buffer.text[kSurnameBox], QStringLiteral("Smith"));
     }
 
+    // The preview and a file named in the environment need no printer: neither asks the
+    // no-printer question.
+    void withoutAPrinterThePreviewAndTheNamedFileAskNothing() {
+        test::SharedFolder folder;
+        ScriptedUi ui;
+        Station s(ui);
+        s.buffer.text[kSurnameBox] = QStringLiteral("Smith");
+        Dialogs d;
+        d.printers.clear();
+        d.pdf = folder.path(QStringLiteral("preview.pdf"));
+        previewFromWindow(s, nullptr, d.hooks());
+        QCOMPARE(d.previewShown, 1);
+        QVERIFY(ui.said.empty());
+        QVERIFY(pdfText(d.pdf).contains(QStringLiteral("Smith")));
+
+        const QString named = folder.path(QStringLiteral("named.pdf"));
+        Env to("VANTROPE_PRINT_TO", named);
+        printFromWindow(s, nullptr, d.hooks());
+        QVERIFY(pdfText(named).contains(QStringLiteral("Smith")));
+        QVERIFY(QFile::remove(named));
+        previewFromWindow(s, nullptr, d.hooks());
+        QVERIFY(pdfText(named).contains(QStringLiteral("Smith")));
+        QCOMPARE(d.printShown, 0);
+        QCOMPARE(d.previewShown, 1);
+        QVERIFY(ui.said.empty());
+    }
+
     void aPrinterThatFailsIsReportedAndNothingElseChanges() {
         test::SharedFolder folder;
         ScriptedUi ui;
@@ -154,8 +184,17 @@
         s.buffer.text[kCompanyNameBox] = QStringLiteral("Acme");
         Dialogs d;
         d.pdf = folder.path(QStringLiteral("preview.pdf"));
+        // Closed without its Print button: nothing written, nothing said.
+        d.printFromPreview = false;
         previewFromWindow(s, nullptr, d.hooks());
         QCOMPARE(d.previewShown, 1);
+        QVERIFY(!QFile::exists(d.pdf));
+        QVERIFY(ui.said.empty());
+        QCOMPARE(s.buffer.text[kCompanyNameBox], QStringLiteral("Acme"));
+
+        d.printFromPreview = true;
+        previewFromWindow(s, nullptr, d.hooks());
+        QCOMPARE(d.previewShown, 2);
         QCOMPARE(d.printShown, 0);
         QVERIFY(ui.said.empty());
         QVERIFY(pdfText(d.pdf).contains(QStringLiteral("Acme")));
